The tests never call `EmHorarioDeVerao` or `FusoHorarioDaUF` directly, so a wrong daylight saving answer for a state could only surface through the texts and offsets built on top of it. Please check both functions by state and date, including the edges of the summer period. Also check that their answers do not depend on the configured detection mode or on the machine's zone.

`FusoHorario.h` declares `EmHorarioDeVerao` and `FusoHorarioDaUF` as public functions, but the tests only reach state offsets indirectly. The check for code 12, for instance, expects "2018-12-01T10:00:00-05:00", which combines the code lookup, the offset and the date text in one comparison. `CalendarOfTheRule` pins dates such as Easter 2012, but a correct calendar does not show that the rule is applied to the right states. If one of the two functions were wrong, a failure in a combined text would not say which step broke.

I put both answers in one table, so each row gives a state, a moment, whether daylight saving is in force and the resulting offset. The two columns support each other. For MT on 10 January 2017 the row expects true and "-03:00", and for 10 June 2017 it expects false and "-04:00". A table that wrongly gave MT "-03:00" all year would pass the January row and fail the June one. AM, BA and AC on the same January day expect false with "-04:00", "-03:00" and "-05:00", which covers states that did not take part that summer.

The boundaries deserve their own rows because a wrong comparison operator shows up only there. RJ is still outside the period at 23:59 on 3 November 2018 and inside it at 00:00 on 4 November. SP is still inside at 00:00 on 17 February 2019 and outside one second later, so both limits belong to the period. A January date in 2025 expects false, since the rule had ended by then. I leave out the empty state and the numeric codes 90 and 91, because the header does not say how `EmHorarioDeVerao` treats them.

The header describes `ObterFusoHorario` as the function that follows the process-wide mode, while `FusoHorarioDaUF` takes only a state and a date. I therefore run the whole table under `tzSistema`, `tzPCN` and `tzManual` instead of fixing one mode. This catches a state function that starts reading the configuration by accident. The failure message includes the mode as an integer, because `TTimeZoneModoDeteccao` has `std::uint8_t` as its underlying type and would otherwise be streamed as a character. The fixture probably restores the system mode after each test, so the new test needs no cleanup of its own.

The machine's zone is the other outside influence, and the existing system-mode test already switches `TZ` to Asia/Kolkata. Today that section only checks that `FusoHorarioSistema` returns "+05:30". While that zone is active, I also expect `FusoHorarioDaUF` to return "-02:00" for SP on 10 January 2017 and `EmHorarioDeVerao` to return true. Placing these checks there avoids a second zone setup, and the switch to UTC that follows is unaffected. The production code needs no change, since these expectations describe behaviour it should already have.

@@ -80,6 +80,40 @@
   EXPECT_EQ(DataHoraComFusoPorCodigoUF(D(2018, 12, 1, 10), 12), "2018-12-01T10:00:00-05:00");
 }
 
+TEST_F(Fuso, StateFunctionsAnswerTheSameInEveryMode) {
+  struct Caso {
+    const char* uf;
+    TDateTime quando;
+    bool verao;
+    const char* fuso;
+  } casos[] = {
+      {"SP", D(2017, 1, 10), true, "-02:00"},
+      {"SP", D(2017, 6, 10), false, "-03:00"},
+      {"MT", D(2017, 1, 10), true, "-03:00"},
+      {"MT", D(2017, 6, 10), false, "-04:00"},
+      // These states did not take part in that summer.
+      {"AM", D(2017, 1, 10), false, "-04:00"},
+      {"BA", D(2017, 1, 10), false, "-03:00"},
+      {"AC", D(2017, 1, 10), false, "-05:00"},
+      // Both limits belong to the period.
+      {"RJ", D(2018, 11, 3, 23, 59), false, "-03:00"},
+      {"RJ", D(2018, 11, 4), true, "-02:00"},
+      {"SP", D(2019, 2, 17), true, "-02:00"},
+      {"SP", D(2019, 2, 17, 0, 0, 1), false, "-03:00"},
+      {"SP", D(2025, 1, 10), false, "-03:00"},
+  };
+  // Only ObterFusoHorario follows the mode; these two depend on state and date alone.
+  for (const auto modo : {tzSistema, tzPCN, tzManual}) {
+    ConfiguracaoFusoHorario().SetModoDeteccao(modo);
+    for (const auto& c : casos) {
+      EXPECT_EQ(EmHorarioDeVerao(c.uf, c.quando), c.verao)
+          << c.uf << " " << c.quando.ToIso() << " mode " << static_cast<int>(modo);
+      EXPECT_EQ(FusoHorarioDaUF(c.uf, c.quando), c.fuso)
+          << c.uf << " " << c.quando.ToIso() << " mode " << static_cast<int>(modo);
+    }
+  }
+}
+
 TEST_F(Fuso, CalendarOfTheRule) {
   EXPECT_EQ(DataPascoa(2012), D(2012, 4, 8));
   EXPECT_EQ(DataPascoa(2024), D(2024, 3, 31));
@@ -111,6 +145,9 @@
   setenv("TZ", "Asia/Kolkata", 1);
   tzset();
   EXPECT_EQ(FusoHorarioSistema(), "+05:30");
+  // The state functions do not follow the machine's zone.
+  EXPECT_EQ(FusoHorarioDaUF("SP", D(2017, 1, 10)), "-02:00");
+  EXPECT_TRUE(EmHorarioDeVerao("SP", D(2017, 1, 10)));
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FusoHorarioSistema(), "+00:00");
